The blit tests look at only a few pixels after most transfers. A BitBlt that also writes beside its rectangle, a StretchBlt that gets an outer column wrong, or a mask with a stray bit elsewhere would pass unnoticed. The offset, viewport, overlap, glyph mask, stretch and constant-alpha cases should check every pixel of their target, and a failing picture comparison should say which pixels differ and how. Overlapping copies should also be covered towards the left, and StretchBlt with a negative height, inside a larger target. No existing expectation may become weaker.

These cases work on bitmaps small enough to calculate completely by hand, yet they mostly sample the result. The offset copy works on a target that is filled over 8 × 8 pixels and then reads four of them: (2, 2), (4, 4), (5, 5) and (1, 1). The glyph mask reads three positions, and each of the two StretchBlt calls is judged by two. The expected value of every other pixel is just as well known, but nothing states it.

The gap matters most for the kind of mistake a blit is prone to. Suppose the clipped copy from source (1, 1) wrongly wrote a blue pixel at target (5, 2), one column past the source's end. The present checks would all pass: (5, 5) is still green, and the three other positions are correct. With the whole picture expected, row 2 must read green, green, blue, blue, blue, green, green, green, so the blue at column 5 is a failure with its position in the message.

I want one way of stating a whole picture, written as rows that look like the bitmap. Adding more single EXPECT_EQ lines would be the most direct alternative, but 64 of them for the first case would hide the picture rather than show it. A table of named colours can be compared with the comment about the 3 × 3 copied pixels at a glance.

The comparison returns a testing::AssertionResult instead of containing EXPECT calls of its own. If the assertions sat in a shared function, a failure would be reported at a line inside that function, and the two StretchBlt pictures in one test would be hard to tell apart. Wrapped in EXPECT_TRUE, the failure is reported at the test's own line, and the message lists each differing pixel with the value found and the value expected. Both values are in hexadecimal, because the expectations are written that way.

Flushing belongs in the comparison too. The offset copy calls GdiFlush before it reads the 24-bit memory, with a comment explaining that GDI may batch drawing. If PixelsAre does this itself, the explanation moves with it, and a new case cannot forget it. For the 32-bit sections the memory is shared with the drawing surface, so the extra flush should not change their pixels.

The table has to match the bitmap's size, otherwise a short table would quietly check less, and a long one would read outside the memory. The number of rows can be compared with dib.height directly. Dib does not store a width, but it does store the stride, so I compare that with platform::DibStride for the length of each expected row. For 32 bits this fixes the width exactly. For 24 bits, rows are padded to four bytes, so lengths 7 and 8 both give a stride of 24 and a row one pixel short could slip through. That is acceptable, because the check still prevents reads beyond the row's memory, and the tables here have the full width.

The viewport case copies a single pixel to device (0, 0). Today only that pixel is read, so a copy that ignored the 1 × 1 size would pass as long as the first pixel was right. The section starts out zeroed, which means the other 15 values are known to be 0, including their alpha bytes. The new expectation is therefore one white pixel and 15 zeros.

For the overlapping copy, the present checks mask out everything but red and read columns 1 and 3. The full row after the shift to the right is 0xFF000000, 0xFF000000, 0xFF0A0000, 0xFF140000. This covers both old checks, since the red of column 1 is 0 and that of column 3 is 20, and it adds column 2 and the alpha bytes. The fills are opaque, so an alpha of 255 is what the copy must carry along.

A shift to the right catches only an in-place copy that runs from left to right. One that always ran from right to left would pass it and fail on a shift to the left. Copying three pixels from column 1 back to column 0 closes that side: reds 0, 0, 10, 20 must become 0, 10, 20, 20, whereas spreading the last pixel would give 20 everywhere. The same bitmap can serve for this second step, because its full contents have just been checked.

The glyph mask is monochrome and read through GetPixel, so the row table for Dib does not suit it. A loop over its 4 × 8 pixels with a simple rule is enough: rows 0 to 3 are white, and below them only (1, 5) is white. The three positions read today, (1, 1), (1, 5) and (0, 4), get the same expectations from that rule. The coordinates go into the failure message, since the same line now runs 32 times.

In the doubling case, each source pixel covers two columns and both rows, so the two pictures are red, red, blue, blue and, mirrored, blue, blue, red, red, each in two equal rows. The four positions checked now are part of these pictures with unchanged values. What is added is the outer column in the first picture and the second row in the mirrored one, among others.

Mirroring is so far exercised only with a negative width, although the declaration of StretchBlt promises it for a negative height as well. The doubling case cannot show that, because its source has just one row. I therefore use a source of one column with red above blue and stretch it with y = 5 and height -4. By the same rule as x = 4 with width -4 in the existing mirrored call, the rectangle covers rows 1 to 4. Without mirroring these rows would be red, red, blue, blue; with it they must be blue, blue, red, red. The target is 3 × 6 and green, so column 1 has a border all around that has to stay green. Making it a bottom-up 24-bit section means the row order of the memory is involved as well.

The constant-alpha case blends two pixels but examines only the first. The second one has a black source with a zero alpha byte, which without AC_SRC_ALPHA still counts as opaque. It must therefore darken the red target to about 191 with blue 0, just as the first gives blue 64 and red 191. If the zero alpha were honoured there, its red would stay 255, and nothing today would notice. Here I keep EXPECT_NEAR with a tolerance of one step instead of an exact picture, because the rounding of a blend is not fixed by the contract. Green is 0 in both source and target, so it can be required exactly.

Nothing is loosened by this: each value that is read now stays required, either as part of a picture or through the same check inside a loop. The tests go on using only calls that the GDI layer already declares. If one of the wider expectations failed, I would treat it as a finding about the transfer and not reduce the table, since each value follows from the fills and the copied rectangle.

@@ -9,11 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 namespace {
 
 using gdi_test::Dib;
 using gdi_test::MakeDib;
 using gdi_test::MemoryDc;
+
+// The expected pixels of a whole bitmap, top row first, each as Dib::Value gives it.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// Compares every pixel, so that a transfer that also writes outside its rectangle fails. The
+// message names each pixel that differs.
+testing::AssertionResult PixelsAre(const Dib& dib, const PixelRows& expected) {
+    // GDI may batch drawing, so it is flushed before the bitmap memory is read directly.
+    GdiFlush();
+    if (expected.size() != static_cast<std::size_t>(dib.height)) {
+        return testing::AssertionFailure() << expected.size() << " rows expected, the bitmap has " << dib.height;
+    }
+    std::ostringstream differences;
+    for (LONG y = 0; y < dib.height; ++y) {
+        const std::vector<std::uint32_t>& row = expected[static_cast<std::size_t>(y)];
+        const LONG width = static_cast<LONG>(row.size());
+        // A row of another stride could make the loop below read outside the bitmap's memory.
+        if (platform::DibStride(width, dib.bitCount) != dib.stride) {
+            return testing::AssertionFailure() << "expected row " << y << " does not fit with " << width << " pixels";
+        }
+        for (LONG x = 0; x < width; ++x) {
+            const std::uint32_t wanted = row[static_cast<std::size_t>(x)];
+            if (dib.Value(x, y) == wanted) continue;
+            differences << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex << dib.Value(x, y)
+                        << ", expected 0x" << wanted;
+        }
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
 
 TEST(BitBltTest, CopiesWithOffsetsAndLeavesPixelsWithoutSourceAlone) {
     Dib source = MakeDib(4, 4, 32, false);
@@ -27,12 +62,17 @@
     gdi_test::Fill(to, RECT{0, 0, 8, 8}, RGB(0, 255, 0));
     // Asks for 6 × 6 from (1, 1): only 3 × 3 source pixels exist.
     ASSERT_TRUE(BitBlt(to, 2, 2, 6, 6, from, 1, 1, SRCCOPY | CAPTUREBLT));
-    // GDI may batch drawing, so it is flushed before the bitmap memory is read directly.
-    GdiFlush();
-    EXPECT_EQ(target.Value(2, 2), 0x0000FFu);
-    EXPECT_EQ(target.Value(4, 4), 0xFF0000u);  // source (3, 3)
-    EXPECT_EQ(target.Value(5, 5), 0x00FF00u);  // beyond the source: unchanged
-    EXPECT_EQ(target.Value(1, 1), 0x00FF00u);
+    // The copied pixels are (2, 2) to (4, 4), the last one from source (3, 3). Rows and columns 5
+    // to 7 lie beyond the source and stay green, like those before the rectangle.
+    const std::uint32_t green = 0x00FF00, blue = 0x0000FF, red = 0xFF0000;
+    EXPECT_TRUE(PixelsAre(target, {{green, green, green, green, green, green, green, green},
+                                   {green, green, green, green, green, green, green, green},
+                                   {green, green, blue, blue, blue, green, green, green},
+                                   {green, green, blue, blue, blue, green, green, green},
+                                   {green, green, blue, blue, red, green, green, green},
+                                   {green, green, green, green, green, green, green, green},
+                                   {green, green, green, green, green, green, green, green},
+                                   {green, green, green, green, green, green, green, green}}));
 }
 
 TEST(BitBltTest, HonoursViewportOriginsOnBothSides) {
@@ -46,7 +86,8 @@
     SetViewportOrgEx(from, -1, -1, nullptr);  // logical (2, 2) is device (1, 1)
     SetWindowOrgEx(to, 1, 0, nullptr);        // logical (1, 0) is device (0, 0)
     BitBlt(to, 1, 0, 1, 1, from, 2, 2, SRCCOPY);
-    EXPECT_EQ(target.Value(0, 0), 0xFFFFFFFFu);
+    // The other 15 pixels keep the zeros the bitmap was made with.
+    EXPECT_TRUE(PixelsAre(target, {{0xFFFFFFFF, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(BitBltTest, OverlappingCopyWithinOneBitmapReadsTheOldPixels) {
@@ -56,8 +97,11 @@
     // Reds 0, 10, 20, 30 become 0, 0, 10, 20. Copying in place from left to right would spread the
     // first pixel and leave 0 in the last.
     BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(dib.Value(1, 0) & 0xFF0000, 0u);
-    EXPECT_EQ(dib.Value(3, 0) & 0xFF0000, 20u << 16);
+    EXPECT_TRUE(PixelsAre(dib, {{0xFF000000, 0xFF000000, 0xFF0A0000, 0xFF140000}}));
+    // Shifted back to the left, reds 0, 0, 10, 20 become 0, 10, 20, 20. Copying in place from right
+    // to left would spread the last pixel instead.
+    BitBlt(dc, 0, 0, 3, 1, dc, 1, 0, SRCCOPY);
+    EXPECT_TRUE(PixelsAre(dib, {{0xFF000000, 0xFF0A0000, 0xFF140000, 0xFF140000}}));
 }
 
 TEST(BitBltTest, BitwiseOperationsKeepDestinationAlpha) {
@@ -90,9 +134,14 @@
     // pixel (1, 1) turns white at (1, 5).
     BitBlt(maskDc, 0, 0, 4, 4, glyphDc, 0, 0, SRCPAINT);
     BitBlt(maskDc, 0, 4, 4, 4, glyphDc, 0, 0, SRCINVERT);
-    EXPECT_EQ(GetPixel(maskDc, 1, 1), RGB(255, 255, 255));  // AND mask all ones
-    EXPECT_EQ(GetPixel(maskDc, 1, 5), RGB(255, 255, 255));  // XOR one where the glyph is black
-    EXPECT_EQ(GetPixel(maskDc, 0, 4), RGB(0, 0, 0));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // AND mask all ones, XOR one only where the glyph is black.
+            const bool white = y < 4 || (x == 1 && y == 5);
+            EXPECT_EQ(GetPixel(maskDc, x, y), white ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(BitBltTest, ColourToMonochromeUsesTheSourceBackground) {
@@ -119,12 +168,31 @@
     gdi_test::Fill(from, RECT{1, 0, 2, 1}, RGB(0, 0, 255));
     // Each source pixel covers 2 × 2 target pixels: columns 0 and 1 are red, 2 and 3 blue.
     ASSERT_TRUE(StretchBlt(to, 0, 0, 4, 2, from, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(target.Value(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(target.Value(2, 0), 0xFF0000FFu);
+    const std::uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    EXPECT_TRUE(PixelsAre(target, {{red, red, blue, blue}, {red, red, blue, blue}}));
     // A negative width mirrors.
     ASSERT_TRUE(StretchBlt(to, 4, 0, -4, 2, from, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(target.Value(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(target.Value(3, 0), 0xFFFF0000u);
+    EXPECT_TRUE(PixelsAre(target, {{blue, blue, red, red}, {blue, blue, red, red}}));
+}
+
+TEST(StretchBltTest, NegativeHeightMirrorsWithinTheRectangle) {
+    Dib source = MakeDib(1, 2, 32, true);
+    Dib target = MakeDib(3, 6, 24, false);
+    MemoryDc from(source.bitmap);
+    MemoryDc to(target.bitmap);
+    gdi_test::Fill(from, RECT{0, 0, 1, 1}, RGB(255, 0, 0));
+    gdi_test::Fill(from, RECT{0, 1, 1, 2}, RGB(0, 0, 255));
+    gdi_test::Fill(to, RECT{0, 0, 3, 6}, RGB(0, 255, 0));
+    // Four rows upwards from the edge at y = 5 are rows 1 to 4. Source row 0, red, ends up at the
+    // bottom of them, and the green border around column 1 stays.
+    ASSERT_TRUE(StretchBlt(to, 1, 5, 1, -4, from, 0, 0, 1, 2, SRCCOPY));
+    const std::uint32_t green = 0x00FF00, red = 0xFF0000, blue = 0x0000FF;
+    EXPECT_TRUE(PixelsAre(target, {{green, green, green},
+                                   {green, blue, green},
+                                   {green, blue, green},
+                                   {green, red, green},
+                                   {green, red, green},
+                                   {green, green, green}}));
 }
 
 TEST(AlphaBlendTest, PremultipliedSourceOverOpaqueDestination) {
@@ -154,13 +222,17 @@
     gdi_test::Fill(to, RECT{0, 0, 2, 1}, RGB(255, 0, 0));
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 64, 0};
     ASSERT_TRUE(AlphaBlend(to, 0, 0, 2, 1, from, 0, 0, 2, 1, blend));
-    const std::uint32_t value = target.Value(0, 0);
-    // The constant alpha weighs the source by 64/255 and the target by 191/255, giving blue 64 and
-    // red 191.
-    EXPECT_NEAR(static_cast<int>(value & 0xFF), 64, 1);
-    EXPECT_NEAR(static_cast<int>((value >> 16) & 0xFF), 191, 1);
-    // The source's zero alpha bytes must not make the target transparent.
-    EXPECT_EQ(value >> 24, 255u);
+    // The constant alpha weighs the source by 64/255 and the target by 191/255. The source is blue
+    // in column 0 and black in column 1, giving blue 64 and 0, and red 191 in both.
+    const int blues[] = {64, 0};
+    for (LONG x = 0; x < 2; ++x) {
+        const std::uint32_t value = target.Value(x, 0);
+        EXPECT_NEAR(static_cast<int>(value & 0xFF), blues[x], 1) << "column " << x;
+        EXPECT_EQ((value >> 8) & 0xFF, 0u) << "column " << x;
+        EXPECT_NEAR(static_cast<int>((value >> 16) & 0xFF), 191, 1) << "column " << x;
+        // The source's zero alpha bytes must not make the target transparent.
+        EXPECT_EQ(value >> 24, 255u) << "column " << x;
+    }
 }
 
 TEST(AlphaBlendTest, RefusesASourceRectangleOutsideTheSource) {
